When a telnet client sends an undoubled 0xFF inside a subnegotiation, as for a window 255 columns wide, and the next byte is no telnet command, treat both bytes as contents. Today the subnegotiation ends there, so its remaining bytes can pass as typed text.

In the kSubIac state, Decode recognises kSe as the end and a second kIac as an escaped 0xFF. Every other byte goes to Command, on the assumption that it is a command ending a broken subnegotiation. That assumption fails for a client that forgets to double a 0xFF in its contents. The byte after the 0xFF is then ordinary contents, and Command probably returns the decoder to plain data, since it has no meaning for such a byte.

Take a window of 255 by 40. A careless client sends IAC SB 31, then 0, 255, 0, 40, then IAC SE. Under the present lines the 255 moves the decoder to kSubIac and the following 0 is passed to Command. The 40 then probably reaches the door as a typed "(", and the window size is lost. With the new branch, the 255 and the 0 are both kept and the state returns to kSub, so the contents are 31, 0, 255, 0, 40. That is a complete window size, which the codec can record as 255 by 40.

The boundary needs care. The lowest command in telnet.h is kSe at 240, but EOF, SUSP, ABORT and EOR occupy 236 to 239 in later RFCs. I set the limit at 236, so those four still end a broken subnegotiation, as do NOP and WILL. Dropping the stray 0xFF and keeping only the next byte would be no better, because the window size would then be one byte short. Both bytes go through KeepSub, so its existing checks on option and length should apply to them as to any other contents.

A test should pin down the 255 by 40 example with nothing passed up, and repeat it with the read split right after the bare 0xFF. It should also check that an option the door does not read is skipped whole when it holds a bare 0xFF, and that 236 and IAC WILL inside a subnegotiation still end it.

@@ -18,6 +18,10 @@
 }
 
 constexpr std::string_view kDoorCharsets[] = {"UTF-8", "IBM437"};
+
+// The lowest byte that is a command after IAC: EOF, SUSP and ABORT (RFC 1184) and EOR
+// (RFC 885) lie just below SE. Anything lower is no command.
+constexpr uint8_t kFirstCommand = 236;
 
 }  // namespace
 
@@ -183,6 +187,13 @@
           Subnegotiation(down);
         } else if (byte == kIac) {
           input_ = Input::kSub;  // an escaped 0xFF inside the subnegotiation
+          KeepSub(byte);
+        } else if (byte < kFirstCommand) {
+          // Not a command, so the IAC was a data 0xFF the client did not double (a window
+          // 255 columns wide, say): both bytes are contents and the subnegotiation goes on.
+          // Ending it here would turn the rest of it into typed text.
+          input_ = Input::kSub;
+          KeepSub(kIac);
           KeepSub(byte);
         } else {
           // A broken subnegotiation: the byte is the command that ends it.
